The repaint tests identify controls by object name, and a name that was never painted counts as zero paints. A misspelled or outdated name on a must-not-paint list therefore passes without testing anything. Before each action runs, the repaint test should fail for every listed name that no control of the window has, and it should say which name is wrong. `txtTag` is the exception, because it exists only once the extra panels are built. It should stay acceptable before then, and its name should be confirmed on a window that has those panels.

`PaintCounter` installs itself as an event filter on every child widget of the window and counts paint events by object name in `paints`. Its own comment says that a name that was never painted is absent, so `value()` gives 0. That suits a control that was left alone, but it gives the same answer for a name that belongs to no control at all.

The two kinds of expectation suffer differently. A misspelled name on a `mustPaint` list is caught, because the test wants one paint there and gets 0. A misspelled name on a `mustNotPaint` list probably passes for good, since zero is the count it asks for. The same happens when a control is renamed in the window and the list keeps the old name: the check stays green and guards nothing.

Take `lblCmix`, a slip for `lblCMix`. Under the present lines `paints.value("lblCmix")` is 0 after any action, even one that repaints the preview, so a rule that it must not be painted holds. Under the new lines the counter knows that no filtered widget is called `lblCmix`. The test then fails before the action runs, with the message "lblCmix is the name of no control", inside the trace that carries the action's name. For `lblCMix` itself nothing is reported, and the counts are judged as before.

The counter is the right place for this knowledge, because its constructor already walks every child widget. I let it keep the non-empty object names in a set and add `unwatched()`, which returns the given names that are not in that set, in the order given. Unnamed widgets stay out of the set for the same reason `eventFilter()` does not count them: an empty name identifies nothing.

I considered calling `findChild` on the window for each name instead. That would answer a slightly different question, because it looks at the window at the moment of the call, while the counts only cover widgets that existed when the counter was built. A control created in between would be found by `findChild` yet never counted. Asking the counter what it filters keeps the check and the counts about the same widgets.

Another way would be to pre-fill `paints` with zeros, so that a missing key means an unknown control. That changes the meaning of the map, whose comment promises that unpainted names are absent, and anything that walks the map would meet entries for controls that were never painted. A separate set leaves the map as it is.

One name needs care. `txtTag` belongs to the scheme editor's panel, and the program builds that panel's controls only when the window first grows past its compact view or a room asks for them earlier. In a test window that starts compact, no widget is called `txtTag`, so a blanket rule would reject a legitimate entry. I do not want to drop it from the list, because it says something useful about a window where the panels exist.

So the fixture names such controls in `onExtraPanels`, and `expectNamesAreControls()` accepts a missing name only if it is in that list and `extraPanelsBuilt()` is still false. Once the panels are built the excuse no longer applies, and a missing `txtTag` fails like any other name. I prefer this to building the panels in `SetUp()`, which would change the window that every repaint count is measured on merely to satisfy a check on names.

An exception list can go stale just as the other lists can, so it gets a test of its own. That test calls `buildExtraPanels()`, makes a counter afterwards, and requires that `unwatched(onExtraPanels)` is empty. The order matters, because the counter only learns the widgets present when it is constructed. This relies on the panel's controls being named after their members as the main controls are, which the existing use of `txtTag` implies.

The counter's new answer also deserves a direct test, since a fault that always returned an empty list would make the name check useless in silence. I give it two real names, `lblCMix` and `vsbColor(0)`, mixed with `lblCmix` and `vsbColor(3)`, and expect exactly the last two back in that order. There are three channel sliders, so index 3 cannot exist, and the other wrong name pins down that the comparison is case-sensitive.

The check runs before `a.act()`, so it describes the same window the counter was built on, and an action that created controls could not blur the result. It covers both lists in one call, so a wrong name on a `mustPaint` list is now also explained as a wrong name, besides showing up as a count of 0. It uses `EXPECT_TRUE` for each name, so several mistakes are reported together and the remaining actions still run. The check proves that a control exists, not that it is uncovered, and the paint counts and their limits are not touched by it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMap>
+#include <QSet>
 
 using namespace editorChecks;
 using modColors::RGB;
@@ -18,11 +19,25 @@
     explicit PaintCounter(QWidget* window) {
         for (QWidget* w : window->findChildren<QWidget*>()) {
             w->installEventFilter(this);
+            if (!w->objectName().isEmpty()) {
+                names_.insert(w->objectName());
+            }
         }
     }
     // Paint count for each object name; a name that was never painted is absent, so value() gives
-    // 0.
+    // 0. It gives 0 for a name that no control has, too: unwatched() tells the two apart.
     QMap<QString, int> paints;
+
+    // Those of `names` that no filtered widget has, in the order given.
+    QStringList unwatched(const QStringList& names) const {
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!names_.contains(name)) {
+                missing << name;
+            }
+        }
+        return missing;
+    }
 
   protected:
     // Counts paint events of widgets that have a name, and returns false so that every widget
@@ -33,6 +48,10 @@
         }
         return false;
     }
+
+  private:
+    // The object names of the filtered widgets; widgets without a name are left out.
+    QSet<QString> names_;
 };
 
 // The form is shown, because hidden widgets get no paint events.
@@ -41,6 +60,18 @@
     void SetUp() override {
         EditorTest::SetUp();
         openShown();
+    }
+
+    // Listed controls that the window has only once its extra panels are built.
+    const QStringList onExtraPanels{"txtTag"};
+
+    // A misspelled name is never painted, so "must not paint" would hold for it whatever the
+    // program does: every listed name has to be the name of a control.
+    void expectNamesAreControls(const PaintCounter& counter, const QStringList& names) {
+        for (const QString& name : counter.unwatched(names)) {
+            EXPECT_TRUE(!f().extraPanelsBuilt() && onExtraPanels.contains(name))
+                << qPrintable(name) << " is the name of no control";
+        }
     }
 };
 
@@ -87,6 +118,7 @@
         SCOPED_TRACE(a.name);
         // A new counter for each action, so the counts start at zero.
         PaintCounter counter(&f());
+        expectNamesAreControls(counter, a.mustPaint + a.mustNotPaint);
         a.act();
         settle();
         // No control may be painted twice, including controls that are on neither list.
@@ -103,4 +135,22 @@
     }
 }
 
+TEST_F(RepaintTest, TheCounterTellsWhichNamesNoControlHas) {
+    const PaintCounter counter(&f());
+    const QStringList asked{"lblCMix", "lblCmix", "vsbColor(0)", "vsbColor(3)"};
+    const QStringList expected{"lblCmix", "vsbColor(3)"};
+    const QStringList missing = counter.unwatched(asked);
+    EXPECT_TRUE(missing == expected) << qPrintable(missing.join(", "));
+}
+
+// The names excused while the extra panels are not built must be right as well.
+TEST_F(RepaintTest, ExtraPanelNamesAreControlsOnceThePanelsAreBuilt) {
+    f().buildExtraPanels();
+    ASSERT_TRUE(f().extraPanelsBuilt());
+    // Built after the panels, because a counter knows only the widgets it finds at the start.
+    const PaintCounter counter(&f());
+    const QStringList missing = counter.unwatched(onExtraPanels);
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(", "));
+}
+
 } // namespace
